The UI frame benchmarks can publish figures for a screen that never loaded. When the demo screen cannot be built, the case records only "no demo screen" and then carries on into its set-up. The busy-screen cases never check that their sprites or the default font loaded, and the cases that draw offscreen never check the offscreen target. Each case should fail before it steps a frame when something it checks is missing. The error should say what is missing and which resources folder was used, and for the demo screen it should give the engine's own reason.

The clearest fault is in BM_DemoFrame. When Instantiate returns null, the case calls SkipWithError with "no demo screen", but that call does not leave the function. The next statements still set the frame target and run engine.Step() on a scene without the demo. The text also helps little, because it names neither the scene file nor the folder that was searched. Resources::Instantiate returns null both for a missing file and for a malformed one, and the message cannot tell these apart.

The real reason is lost in the same place. The engine documents that a prefab which fails to load leaves an error log, but this case calls Log::SetOutputEnabled(false) a few lines earlier, so nothing is printed. I do not want to turn output back on, because logging during the timed loop would disturb the measurement. LogCapture sees every line even while output is off, so a capture around the Instantiate call is enough. I keep it in its own block, so that it is gone before any frame is stepped and records nothing during timing.

The busy-screen cases have a quieter version of the problem. Image::SetSprite documents that a missing sprite clears the image, and an image without a sprite draws as a flat colour. With a wrong resources folder, the cases would therefore still run and report a frame time, but for a much simpler screen. That is worse than a crash, since the number looks plausible and would be compared with the frame budget.

The default font is a harsher case. BM_BusyScreenFrame takes Fonts::Get().Default() and calls font->RasterisedRunCount() on the next line. Font::Open is documented to return null when a file does not open, so Default() can probably return null too, and then that line dereferences it. Checking the font while the screen is being built means the cases can return before they reach the dereference.

I collect these findings in a problem string on BusyScreen, filled at the end of the constructor. Throwing from the constructor would be shorter, but an exception escaping one case would end the whole run, and the memset case and the others would go with it. Passing the benchmark state into the constructor would not help much either, because a constructor cannot make its caller return. A string that each case hands to one helper, SkipIfBroken, keeps that decision visible in the case itself. The constructor gathers every missing item instead of stopping at the first, so a wrong folder shows up as one complete message.

The sprite check asks Sprites::Load for each path in the constructor's sprites array and skips empty entries, since those stand for flat colour and are not meant to load. The sprites have probably been loaded by then, so this should be a lookup in the library. In any case it runs in the constructor, which each case finishes before it starts its clock. The library warns once per missing path, so asking again adds no noise.

The offscreen target needs a distinction. BM_BusyScreenFrame, BM_BusyScreenWithCountingText and BM_DemoFrame draw into it, so they pass its address and SkipIfBroken tests IsValid(). The two UI-only cases and BM_BusyScreenLayoutAndList do not draw into it, so failing them over an unusable target would throw away sound figures. For them the parameter stays at its null default.

Take a resources folder named assets without the demo scene file. Under the present lines the recorded error is "no demo screen", and one engine.Step() still runs afterwards. Under the new lines the error starts with "Demo/Engine_Demo not built", continues with a colon and the first error line the engine logged, and ends with "(resources: assets)". The function then returns before SetTarget. If the engine logged no error, the middle part is simply absent.

For the busy screen, suppose only the default font fails to open. At present the case goes on to font->RasterisedRunCount() with a font that is probably null. With the new lines problem is "default font missing", the error reads "default font missing (resources: assets)", and no frame is stepped. When everything loads, problem stays empty, SkipIfBroken returns false for a valid target, and the case continues into the same statements as before.

I pass the message to SkipWithError through c_str(), which suits library versions that take a C string as well as those that take a std::string. Returning straight after the call is a use the library allows. There is no unit test around these benchmarks, so what I would check by hand is one run with the proper folder, where every case should still report its counters, and one with an empty folder, where all the cases except the memset should show an error naming that folder.

@@ -57,6 +57,15 @@
       text->SetFontSize(30);
       texts.push_back(text);
     }
+    // A missing sprite leaves a flat colour and a missing font no text: a lighter screen than the one
+    // these cases are named for.
+    for (const char* path : sprites)
+      if (*path && !engine::Sprites::Get().Load(path)) AddProblem("sprite " + std::string(path) + " missing");
+    if (!engine::Fonts::Get().Default()) AddProblem("default font missing");
+  }
+  void AddProblem(const std::string& what) {
+    if (!problem.empty()) problem += "; ";
+    problem += what;
   }
   static engine::EngineOptions Options() {
     engine::EngineOptions o;
@@ -77,7 +86,30 @@
   engine::OffscreenRenderer target;
   TriangleSink sink;
   std::vector<engine::Text*> texts;
+  std::string problem;  // what did not load; empty: the screen is complete
 };
+
+// ": " and the first error the engine logged while `log` lived, or nothing when it logged none.
+std::string FirstError(const engine::LogCapture& log) {
+  for (const auto& line : log.Lines())
+    if (line.level >= engine::LogLevel::Error) return ": " + line.text;
+  return {};
+}
+
+// Fails the case when what it measures is not there, so no figures of another screen stand under its
+// name. True: the case must return. `target` is given only by the cases that draw offscreen.
+[[nodiscard]] bool SkipIfBroken(benchmark::State& state, const std::string& problem,
+                                const engine::OffscreenRenderer* target = nullptr) {
+  std::string message = problem;
+  if (target && !target->IsValid()) {
+    if (!message.empty()) message += "; ";
+    message += "offscreen target not created";
+  }
+  if (message.empty()) return false;
+  message += " (resources: " + BusyScreen::Options().resourcesDir.string() + ")";
+  state.SkipWithError(message.c_str());
+  return true;
+}
 
 void Report(benchmark::State& state, double seconds, int64_t rasterised) {
   double ms = seconds * 1000 / static_cast<double>(state.iterations());
@@ -88,6 +120,7 @@
 
 void BM_BusyScreenFrame(benchmark::State& state) {
   BusyScreen screen;
+  if (SkipIfBroken(state, screen.problem, &screen.target)) return;
   screen.Frame();  // uploads and first rasterisation
   auto font = engine::Fonts::Get().Default();
   int64_t before = font->RasterisedRunCount();
@@ -101,6 +134,7 @@
 // One counter changes every frame (a score counting up): one new run per frame, the rest cached.
 void BM_BusyScreenWithCountingText(benchmark::State& state) {
   BusyScreen screen;
+  if (SkipIfBroken(state, screen.problem, &screen.target)) return;
   screen.Frame();
   auto font = engine::Fonts::Get().Default();
   int64_t before = font->RasterisedRunCount();
@@ -117,6 +151,7 @@
 
 void BM_BusyScreenUiOnly(benchmark::State& state) {
   BusyScreen screen;
+  if (SkipIfBroken(state, screen.problem)) return;
   screen.UiOnlyFrame();
   auto font = engine::Fonts::Get().Default();
   int64_t before = font->RasterisedRunCount();
@@ -133,6 +168,7 @@
 // share the frame's one draw list.
 void BM_BusyScreenUiOnlyWithPointerMoves(benchmark::State& state) {
   BusyScreen screen;
+  if (SkipIfBroken(state, screen.problem)) return;
   screen.UiOnlyFrame();
   int n = 0;
   auto start = std::chrono::steady_clock::now();
@@ -151,6 +187,7 @@
 // (nothing should be laid out or collected again), and when one text changes every frame.
 void BM_BusyScreenLayoutAndList(benchmark::State& state) {
   BusyScreen screen;
+  if (SkipIfBroken(state, screen.problem)) return;
   engine::UiFrame::Get().SetTarget(nullptr);
   screen.engine.Step();
   const int64_t lists = engine::UiFrame::Get().BuildCount();
@@ -184,7 +221,13 @@
   engine::Log::SetOutputEnabled(false);
   engine::Screen::Get().SetSize(1080, 1920);
   engine::OffscreenRenderer target(1080, 1920);
-  if (!engine.GetResources().Instantiate("Demo/Engine_Demo")) state.SkipWithError("no demo screen");
+  std::string problem;
+  {
+    engine::LogCapture log;  // output is off: only a capture sees why the screen was not built
+    if (!engine.GetResources().Instantiate("Demo/Engine_Demo"))
+      problem = "Demo/Engine_Demo not built" + FirstError(log);
+  }
+  if (SkipIfBroken(state, problem, &target)) return;
   engine::UiFrame::Get().SetTarget(&target);
   engine.Step();
   auto start = std::chrono::steady_clock::now();
